The file tests should cover streams that are read from a region inside a bigger file. The sound bank keeps its sounds back to back in one file, yet here the stream loader's offset and length are exercised only with input that must fail. A stream taken from the middle of a bank should be shown to have its own tags, length and pitch, for neighbouring sounds too. The bad-input cases should also include a region that is shorter than the file but ends past it, and should tell unreadable regions from readable ones that hold no sound.

The stream loader takes a byte offset and a length just like the sample loader, but its region arguments are barely tested. In the bad-input loop, `StreamCreateFile(c.file, c.offset, c.length, 0)` is expected to return 0 for every case. That proves that bad regions are refused. It does not prove that a good region in the middle of a file yields the right sound, and a loader that refused every nonzero offset would still satisfy that loop.

This matters because the sound bank keeps its sounds back to back in one file, so an inner region is the normal case for bank sounds. `SampleLoad` and `StreamCreateFile` are separate entry points of the library. A mistake in passing the region on could therefore affect one and not the other, and I want the stream path checked by itself.

The first thing I need is a cheap way to build a bank. The region test opens an `std::ofstream` in its own scope and writes `before`, `wav` and `after` with three nearly identical casts. Two more tests need the same thing, so I move this into a small helper, `WriteBank`, which takes the file path and a list of byte vectors. The stream is local to the helper, so the file is flushed and closed when the helper returns, as the inner scope ensures today. The bank's content in the region test stays the same: 1000 bytes of 0xAB, the WAV, then 300 bytes of 0xCD. The two `ReadFileRegion` checks after it keep their expectations.

The helper is a free function rather than a fixture member, because it needs nothing from the fixture once it receives the full path. It also reads like `WriteTone`, which takes the path first as well. I considered returning the offsets of the parts, but the callers already hold the vectors, and `low.size()` in a test says more plainly where the second sound starts.

For tags, I extend the loop over the containers. After the plain file stream is freed, the test reads the same file's bytes, places them between two filler parts of 777 bytes, and opens a stream at offset 777 with the sound's exact size. The expected tags are `title=Abendlied` and `artist=Hotelkapelle`. Since the decoder works on bytes in memory, an identical region should decode identically whatever the container. The bank is rewritten on each pass, and opening the output file truncates it, so no bytes from the previous container remain.

The other new test puts two sounds directly next to each other, without filler. `low.wav` is 441 Hz at 22050 Hz and `high.wav` is 882 Hz at 44100 Hz, both half a second long. The first stream is opened with offset 0 and length `low.size()`, the second with offset `low.size()` and length 0, which means up to the end of the file. Different pitches and rates make a mix-up visible: if the second load ignored its offset, it would decode the first WAV and give 441 Hz where 882 is expected.

The lengths give a second, independent check. Positions count 4 bytes per frame at the source's own rate, so the first stream must report 11025 * 4 = 44100 bytes and the second 22050 * 4 = 88200, although both last 0.5 s. I render 0.4 s of each, which stays inside the sound, and free the first stream before playing the second so that they never mix. One limit remains: a WAV header states its own data size, so a first stream whose length was ignored would probably still pass. The bad-input cases are the better place to check the length.

In those cases, the only region with a nonzero length is `{0, size + 1}`. There the length alone exceeds the file size, so a check that compared the length with the size and forgot the offset would still refuse it. I add `{100, size - 99}`. That length is smaller than the file, but 100 + size - 99 is size + 1, so the region ends one byte past the end. The contract of `ReadFileRegion` says that such a region gives nothing, so all three loaders must return 0.

The table also mixes two reasons for failure. A missing file or a region outside the file cannot be read, while `garbage.wav` and the tone from offset 100 are readable bytes without a sound. A loader result of 0 looks the same for both. I add a `readable` field to `Case` and compare it with `ReadFileRegion(...).has_value()`, so a case cannot pass for the wrong reason. For example, garbage at offset 0 with length 0 must return bytes, and the tone at offset `size` must return nothing.

I leave out an offset beyond the end of the file and lengths near the maximum of `uint64_t`. The existing and new cases already cover the boundary itself, and these extremes would first need a look at how the region reader does its arithmetic. None of this needs a new header, because `file_region.h` and `<fstream>` are probably already included for the existing checks.

@@ -10,6 +10,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// Writes the parts back to back into one file, the way the sound bank keeps its sounds.
+void WriteBank(const std::filesystem::path& file, const std::vector<std::vector<uint8_t>>& parts) {
+    std::ofstream bank(file, std::ios::binary);
+    for (const std::vector<uint8_t>& part : parts)
+        bank.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
 
 class AudioBackendFiles : public ::testing::Test {
 protected:
@@ -41,6 +48,17 @@
         audio.ChannelPlay(stream, true);
         EXPECT_NEAR(ToneHz({mix.Render(0.3), 0}), 441, 5) << c.name;
         audio.StreamFree(stream);
+
+        // The same bytes in the middle of a bank give a stream with the same tags.
+        const auto sound = ReadAll(folder / c.name);
+        const std::vector<uint8_t> filler(777, 0xAB);
+        WriteBank(folder / "bank.bin", {filler, sound, filler});
+        const AudioHandle banked = audio.StreamCreateFile(folder / "bank.bin", filler.size(), sound.size(), 0);
+        ASSERT_NE(banked, 0u) << c.name;
+        EXPECT_EQ(audio.ChannelGetTags(banked, kTagComments),
+                  (std::vector<std::string>{"title=Abendlied", "artist=Hotelkapelle"}))
+            << c.name;
+        audio.StreamFree(banked);
     }
 }
 
@@ -51,12 +69,7 @@
     // Filler bytes around the WAV make a bank whose sound starts at offset 1000 and is followed by
     // 300 more bytes.
     const std::vector<uint8_t> before(1000, 0xAB), after(300, 0xCD);
-    {
-        std::ofstream bank(folder / "bank.bin", std::ios::binary);
-        bank.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-        bank.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        bank.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
-    }
+    WriteBank(folder / "bank.bin", {before, wav, after});
     // The region at offset 1000 with the WAV's size returns exactly the WAV's bytes.
     EXPECT_EQ(ReadFileRegion(folder / "bank.bin", before.size(), wav.size()), wav);
     EXPECT_EQ(ReadFileRegion(folder / "bank.bin", before.size() + wav.size(), 0), after); // length 0: to the end
@@ -71,6 +84,27 @@
     EXPECT_DOUBLE_EQ(audio.ChannelBytes2Seconds(channel, 11025u * kAudioBytesPerFrame), 0.5);
     audio.ChannelPlay(channel, true);
     EXPECT_NEAR(ToneHz({mix.Render(0.4), 0}), 441, 3);
+}
+
+TEST_F(AudioBackendFiles, StreamsFromOneBankKeepTheirOwnSound) {
+    WriteTone(folder / "low.wav", {.hz = 441, .seconds = 0.5, .rate = 22050});
+    WriteTone(folder / "high.wav", {.hz = 882, .seconds = 0.5, .rate = 44100});
+    const auto low = ReadAll(folder / "low.wav"), high = ReadAll(folder / "high.wav");
+    // No filler here: the second sound starts where the first one ends.
+    WriteBank(folder / "bank.bin", {low, high});
+    const AudioHandle first = audio.StreamCreateFile(folder / "bank.bin", 0, low.size(), 0);
+    const AudioHandle second = audio.StreamCreateFile(folder / "bank.bin", low.size(), 0, 0); // to the end
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both last 0.5 s, but each length counts frames at the sound's own rate.
+    EXPECT_EQ(audio.ChannelGetLength(first, kPosByte), 11025u * kAudioBytesPerFrame);
+    EXPECT_EQ(audio.ChannelGetLength(second, kPosByte), 22050u * kAudioBytesPerFrame);
+    // One after the other, so that each render holds a single tone.
+    audio.ChannelPlay(first, true);
+    EXPECT_NEAR(ToneHz({mix.Render(0.4), 0}), 441, 5);
+    ASSERT_TRUE(audio.StreamFree(first));
+    audio.ChannelPlay(second, true);
+    EXPECT_NEAR(ToneHz({mix.Render(0.4), 0}), 882, 5);
 }
 
 TEST_F(AudioBackendFiles, StreamPositionInBytesOfTheSourceRate) {
@@ -98,14 +132,17 @@
     struct Case {
         std::filesystem::path file;
         uint64_t offset, length;
+        bool readable; // the region has bytes, they are just not a sound
     };
-    const Case cases[] = {{folder / "missing.wav", 0, 0},
-                          {folder / "garbage.wav", 0, 0},
-                          {folder / "tone.wav", size, 0},     // region starts at the end
-                          {folder / "tone.wav", 0, size + 1}, // region reaches past the end
-                          {folder / "tone.wav", 100, 0}};     // not the start of a sound
-    // Each bad case must fail in all three loaders.
+    const Case cases[] = {{folder / "missing.wav", 0, 0, false},
+                          {folder / "garbage.wav", 0, 0, true},
+                          {folder / "tone.wav", size, 0, false},        // region starts at the end
+                          {folder / "tone.wav", 0, size + 1, false},    // region reaches past the end
+                          {folder / "tone.wav", 100, size - 99, false}, // shorter than the file, ends 1 byte past it
+                          {folder / "tone.wav", 100, 0, true}};         // not the start of a sound
+    // Each bad case must fail in all three loaders, whether or not its bytes can be read.
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadFileRegion(c.file, c.offset, c.length).has_value(), c.readable) << c.file << " at " << c.offset;
         EXPECT_EQ(audio.SampleLoad(c.file, c.offset, c.length, 2, 0), 0u) << c.file << " at " << c.offset;
         EXPECT_EQ(audio.StreamCreateFile(c.file, c.offset, c.length, 0), 0u) << c.file << " at " << c.offset;
         EXPECT_EQ(audio.MusicLoad(c.file, c.offset, c.length, 0, 0), 0u) << c.file << " at " << c.offset;
